TXClient cuts long window properties short without telling the caller. LongsProperty returns at most 64 values, and TextProperty stops after 65536 32-bit units, so a test can compare against part of a value and not know it. Both should return the complete value, taken from one consistent state of the property. TextProperty should also report a property whose items are not 8-bit as absent, because today it returns meaningless bytes for one. The memory that Xlib allocates for names, classes, child lists and property values should be released even when an exception interrupts the query.

Both property readers call XGetWindowProperty once, with a fixed length, and they handle the reply almost identically. The length argument counts 32-bit units. LongsProperty asks for 64 units, which is 64 items of format 32. TextProperty asks for 65536 units, which is 262144 bytes. In both functions the server reports the number of unread bytes in after, and neither function looks at it.

The cause of the truncation is therefore that ignored after value. Take a format 32 property with 100 items. LongsProperty receives items equal to 64 and after equal to 144, and it returns a vector of 64 values. A text of 300000 bytes comes back from TextProperty as its first 262144 bytes, with 37856 bytes left in after. In neither case can the caller tell the result from a complete value.

This matters because these are test helpers, and a helper that returns part of a value can make a check fail or pass for the wrong reason. The window tests compare _FWDOWNLOAD_TEXT with an expected text and wait until _NET_FRAME_EXTENTS has four values. The four values fit easily today, and the text probably does too, so I expect those checks to get the same results as before. The limits would hurt a later test that reads a long list or a long text.

Raising the two limits would be the smallest change, but it only moves the point at which the value is cut, and the caller still gets no sign of it. I prefer to let after decide. If it is zero, the reply holds the whole property. If it is not, the reply itself says how much more to ask for, so no guess about a sufficient size is needed.

There are two ways to fetch the rest. One is to continue from an offset and append the pieces. The other is to ask again from offset zero with a length that covers everything. I choose the second. The client that owns the property may replace it between two requests, and joined pieces could then mix the old value with the new one. A single reply comes from one state of the property, so the value I return is always one that really existed.

The shared function, ReadProperty, starts with kFirstRead, which is 1024 units or 4096 bytes. When after is not zero, it adds after, rounded up to whole units, to the length and repeats the request. For 3000 items of format 32, the first reply holds 1024 items and leaves 7904 bytes. That adds 1976 units, so the second request asks for 3000 units and gets everything. The list of 100 items fits into the first request.

The rounding matters for text, whose byte count need not be a multiple of four. With 5001 bytes, the first reply leaves 905 bytes. Rounding up adds 227 units, and the new length of 1251 units covers 5004 bytes. Plain integer division would add 226 units and leave one byte behind, which would cost a third request. If the property grows between two requests, after is again not zero and the loop simply goes round once more.

Failure keeps its present meaning. The request can fail because the window is gone, and a property that does not exist has type None. In both cases ReadProperty returns nullopt, which TextProperty passes on and LongsProperty turns into an empty vector. The same holds when the window vanishes between the first and the second request: the caller sees an absent property and not the first part of one. I also initialise type and format, since a failed call need not write them.

The item format needs attention in TextProperty. Today it builds a string from items bytes without checking format. For a property with two format 32 items, 5 and 7, it returns two bytes, which on a little-endian machine are 5 and 0, both from the first item. That is neither the text nor the numbers. LongsProperty already insists on format 32, so I make TextProperty insist on format 8 and return nullopt otherwise. An empty format 8 property still gives an empty string, which stays distinct from an absent one.

The second weakness is how the Xlib memory is released. Name, Class, Collect and both property readers hold raw pointers and call XFree near the end, or on several branches. Between the allocation and that call they copy into a std::string or a vector, and such a copy can throw std::bad_alloc. Collect also recurses while it holds children. In all these places an exception skips XFree and the memory leaks. That is unlikely in practice, but every new return path would need the same care again.

I solve this with a std::unique_ptr whose deleter calls XFree, under the alias TXPtr. Xlib writes its results through pointer-to-pointer arguments, so each function still needs a raw variable for the call and hands it to the TXPtr straight afterwards. The loop in ReadProperty benefits as well: the first, incomplete reply is freed when the loop body ends, before the larger request is made. For the child list I use the array form, so children[i] in Collect reads as it does now.

The results of Name, Class and Collect must not change. Name still returns an empty string when XFetchName fails or gives no name. Class still returns a pair of empty strings when XGetClassHint fails, and it replaces a null res_name or res_class with an empty string. Collect still returns early when XQueryTree fails, and it visits the same children in the same order. Only the ownership of the memory differs.

ReadProperty and its small types can live in the unnamed namespace, since they need nothing from TXClient except the display connection, which I pass as an argument. The signatures of the member functions stay as they are, so callers compile unchanged. I include <utility> because the reader moves its data into the result. The comment at the top of the file describes what TXClient does, so it should also say that properties are read whole.

A test for this should set properties on a window of its own and read them back. A format 32 list of 100 items pins down the old limit, and one of 3000 items forces the second request. A text of 5001 bytes covers the rounding, and a text longer than 262144 bytes covers the other old limit. An empty text, an absent property and a format 32 property read through TextProperty should give an empty string, nullopt and nullopt respectively. The leak is harder to provoke in a test, so there I rely on the ownership being plain from the code.

@@ -3,8 +3,9 @@
  * connection to find test windows by name, read their properties and geometry, ask them to close
  * and copy their pixels. TXvfb owns the server process, and its destructor resumes a stopped
  * server before terminating it. TXClient installs an error handler that ignores X errors, so
- * queries on windows that have vanished return empty or zero results. WaitFor polls a predicate
- * until a deadline, and WaitForWindow is built on it.
+ * queries on windows that have vanished return empty or zero results. TXClient reads a window
+ * property whole, whatever its length. WaitFor polls a predicate until a deadline, and
+ * WaitForWindow is built on it.
  */
 #include "x_session.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace WindowTest {
 namespace {
@@ -24,6 +26,46 @@
 int IgnoreXError(Display *, XErrorEvent *) {
     // Returning 0 tells Xlib the error is handled, so the program carries on.
     return 0;
+}
+
+// Releases what Xlib allocated for a reply.
+struct TXFree {
+    void operator()(void *Data) const { XFree(Data); }
+};
+template <typename T> using TXPtr = std::unique_ptr<T, TXFree>;
+
+// A window property as Xlib hands it over.
+struct TProperty {
+    TXPtr<unsigned char> Data; // never null
+    int Format = 0;            // bits per item: 8, 16 or 32
+    unsigned long Items = 0;
+};
+
+// The length of the first request for a property, in 32-bit units: 4096 bytes.
+constexpr long kFirstRead = 1024;
+
+// The whole property, whatever its type and length; nullopt when the window or the property is
+// not there.
+std::optional<TProperty> ReadProperty(Display *Connection, Window W, const char *Name) {
+    Atom name = XInternAtom(Connection, Name, False);
+    long length = kFirstRead;
+    for (;;) {
+        Atom type = None;
+        int format = 0;
+        unsigned long items = 0, after = 0;
+        unsigned char *raw = nullptr;
+        // The property is not deleted after reading.
+        int status = XGetWindowProperty(Connection, W, name, 0, length, False, AnyPropertyType,
+                                        &type, &format, &items, &after, &raw);
+        TXPtr<unsigned char> data(raw);
+        if (status != Success || !data || type == None)
+            return std::nullopt;
+        if (after == 0)
+            return TProperty{std::move(data), format, items};
+        // Asks again from the start, for all of it: the owner may replace the property between
+        // two requests, and pieces of two values must not be joined. `after` counts bytes.
+        length += static_cast<long>((after + 3) / 4);
+    }
 }
 
 } // namespace
@@ -114,25 +156,19 @@
 }
 
 std::string TXClient::Name(Window W) {
-    char *name = nullptr;
-    std::string text;
-    // XFetchName can fail or find no name, and then text stays empty.
-    if (XFetchName(display_, W, &name) && name)
-        text = name;
-    if (name)
-        XFree(name);
-    return text;
+    char *raw = nullptr;
+    bool fetched = XFetchName(display_, W, &raw) != 0;
+    TXPtr<char> name(raw);
+    // XFetchName can fail or find no name, and then the result is empty.
+    return fetched && name ? name.get() : "";
 }
 
 std::pair<std::string, std::string> TXClient::Class(Window W) {
     XClassHint hint = {};
-    std::pair<std::string, std::string> names;
-    if (XGetClassHint(display_, W, &hint)) {
-        names = {hint.res_name ? hint.res_name : "", hint.res_class ? hint.res_class : ""};
-        XFree(hint.res_name);
-        XFree(hint.res_class);
-    }
-    return names;
+    if (!XGetClassHint(display_, W, &hint))
+        return {};
+    TXPtr<char> resName(hint.res_name), resClass(hint.res_class);
+    return {resName ? resName.get() : "", resClass ? resClass.get() : ""};
 }
 
 bool TXClient::Viewable(Window W) {
@@ -142,10 +178,11 @@
 
 void TXClient::Collect(Window Parent, const std::string &Name_, int Depth,
                        std::vector<Window> &Found) {
-    Window root, parent, *children = nullptr;
+    Window root, parent, *raw = nullptr;
     unsigned count = 0;
-    if (!XQueryTree(display_, Parent, &root, &parent, &children, &count))
+    if (!XQueryTree(display_, Parent, &root, &parent, &raw, &count))
         return;
+    TXPtr<Window[]> children(raw); // null when there are none
     for (unsigned i = 0; i < count; ++i) {
         // A matching viewable window is taken without searching its children. Any other window is
         // searched further while Depth allows.
@@ -154,8 +191,6 @@
         else if (Depth > 0)
             Collect(children[i], Name_, Depth - 1, Found); // inside a manager's frame
     }
-    if (children)
-        XFree(children);
 }
 
 std::vector<Window> TXClient::FindWindows(const std::string &Name_) {
@@ -191,36 +226,20 @@
 }
 
 std::optional<std::string> TXClient::TextProperty(Window W, const char *Property) {
-    Atom type;
-    int format;
-    unsigned long items = 0, after = 0;
-    unsigned char *data = nullptr;
-    // The length 65536 is in 32-bit units. The property is not deleted after reading.
-    if (XGetWindowProperty(display_, W, XInternAtom(display_, Property, False), 0, 65536, False,
-                           AnyPropertyType, &type, &format, &items, &after, &data) != Success ||
-        data == nullptr || type == None) {
-        if (data)
-            XFree(data);
+    auto property = ReadProperty(display_, W, Property);
+    // Text has 8-bit items, so Items is its length in bytes. Anything else is not text.
+    if (!property || property->Format != 8)
         return std::nullopt;
-    }
-    std::string text(reinterpret_cast<char *>(data), items);
-    XFree(data);
-    return text;
+    return std::string(reinterpret_cast<const char *>(property->Data.get()), property->Items);
 }
 
 std::vector<long> TXClient::LongsProperty(Window W, const char *Property) {
-    Atom type;
-    int format;
-    unsigned long items = 0, after = 0;
-    unsigned char *data = nullptr;
-    std::vector<long> values;
-    if (XGetWindowProperty(display_, W, XInternAtom(display_, Property, False), 0, 64, False,
-                           AnyPropertyType, &type, &format, &items, &after, &data) == Success &&
-        data && format == 32)
-        values.assign(reinterpret_cast<long *>(data), reinterpret_cast<long *>(data) + items);
-    if (data)
-        XFree(data);
-    return values;
+    auto property = ReadProperty(display_, W, Property);
+    if (!property || property->Format != 32)
+        return {};
+    // Xlib hands 32-bit items over as an array of long, even where long has 64 bits.
+    auto first = reinterpret_cast<const long *>(property->Data.get());
+    return std::vector<long>(first, first + property->Items);
 }
 
 void TXClient::RequestClose(Window W) {
